The scene benchmarks measure one scene size, 500 objects. A parse, load or frame whose cost grows faster than the object count therefore looks the same as one that grows in step with it, and nobody learns of it until a game ships a large scene. I want parse time, load time, peak and resident heap, and frame cost also measured on several larger scenes, with per-object figures that make uneven growth easy to spot. The existing benchmarks must keep their names, their 500 objects and their counters, so that earlier results stay comparable.

Today every benchmark works on one scene. `MakeScene` takes no argument and loops to `kObjects / 10`, `Content` holds a single `text` written to `big.json`, and the load, resident heap and frame benchmarks all ask for `"big"`. With one size, each result is a single point. It tells me what 500 objects cost, but nothing about what the next 500 would cost.

That matters because loading has steps whose cost can depend on the whole scene. Reference fields are written in scene files as object paths and are resolved once the document is built. If that lookup scans the root objects by name, which is probable but still has to be checked, then the work per reference grows with the number of roots, and the total grows with the square of the scene size.

A rough count shows how well this can hide. Suppose ten references per group each name their group's root. With 50 groups, a linear scan makes about 10 × 1275 = 12,750 name comparisons, which is lost in the parse. With 400 groups it makes about 802,000, roughly 63 times as many for 8 times the objects. The present benchmark only ever sees the first case.

The simplest approach would be to raise `kObjects`, but that swaps one point for another and breaks comparison with earlier results. Giving the existing benchmarks arguments would be more compact, but the library appends the argument to the name, so `BM_LoadScene` would become `BM_LoadScene/500` and a stored baseline or an exact filter would miss it. I therefore keep the four current names without arguments and register separate scaled runs.

The bodies must not be duplicated, since two copies would drift apart. Each one becomes a function that takes the state and an object count: `MeasureParse`, `MeasureLoad`, `MeasureResidentHeap` and `MeasureFrame`. The existing benchmarks call these with `kObjects`, and the scaled ones call them with the benchmark argument. I name the scaled ones with a `BM_Scale` prefix, so a filter such as `BM_LoadScene` does not suddenly select them as well.

For the sizes I use 1000, 2000, 3000 and 4000 objects, which `DenseRange` produces from a step and a maximum. The library's `Range` is less suitable, because it fills in powers of its multiplier, such as 1024 or 2048. Those are not multiples of 10, and `MakeScene` only builds whole groups of 10. Together with the 500-object runs, the steps span a factor of eight.

The multiple-of-10 rule currently lives only in a comment. With 505, the loop runs `505 / 10 = 50` times and builds 500 objects, after which the load benchmark stops with "wrong object count". Now that there are more size constants to get wrong, I check the rule with a `static_assert`, so a value of 505 fails to compile instead. The scaled sizes start at the step and advance by the step, so checking the step covers all of them.

`Content` needs one file per size. I keep a `std::map` from object count to scene name and text, and fill an entry when its size is first requested. Writing every size in the constructor would make even a filtered parse run pay for 4000 objects it never uses. A map also keeps references to its entries valid when another size is added, so a measurement can hold the name or text by reference.

The lazy generation must not leak into a measurement. Each function fetches its scene before entering the timed loop, and the load and resident heap functions take their heap base inside the loop, after that point. The generated text is therefore already part of the base and is not charged to the scene. The library may call a benchmark function several times while choosing an iteration count, and those later calls find the entry already present.

The raw numbers at each size still need a division before anyone can compare them, so the scaled runs report per-object figures. For parse, load and frame I set the items processed to iterations times objects, which the library prints as `items_per_second`. That rate stays about level when the cost is linear and falls as the scene grows when it is not. Small dips can come from caches, so only a steady decline is a sign of trouble.

For heap, a rate means nothing, so the load and resident heap functions return their byte counts and the scaled runs divide them by the object count. If a load of 2000 objects peaked at 8,192,000 bytes, the existing style of counter would read 8000 KiB and the new one 4096 bytes per object. I leave `items_per_second` off the resident heap run, because its loop also times building and destroying the manager.

The load benchmark's safety check has to follow the size. At present it compares `objectCount()` with `kObjects`, which would reject every larger scene. It now compares with the requested count, cast to `std::size_t` because a run-time `int` against an unsigned count would draw a sign-compare warning. At 2000 objects the run expects exactly 2000, and it reports 2000 objects and 6000 components. At 500 it still reports 500 and 1500.

For people who run the benchmarks, the visible differences are sixteen additional runs and a longer total time. The generated file for 500 objects is now called `big_500.json` instead of `big.json`, inside the temporary folder that is deleted at exit. The name is still short enough for the standard library's usual small-string storage, so I do not expect it to shift the heap figures noticeably.

Benchmarks have no assertions beyond the object count, so what to verify is mostly in the output. The four existing names should appear with their current counters, and each scaled benchmark should appear at 1000, 2000, 3000 and 4000 without "wrong object count". `allocs_per_frame` should be zero at each of those sizes too, which is a stronger statement than at 500 alone. Running with a filter for one existing benchmark should leave only the 500-object scene in the folder while it runs.

@@ -1,6 +1,7 @@
 // Scene loading: parse and instantiate a scene of 500 objects with 3 components each, against the
 // JSON parse alone as the floor; the heap it needs at its peak; and a frame of those components,
-// which must not allocate.
+// which must not allocate. The BM_Scale benchmarks repeat these measurements on larger scenes, to
+// show a cost that grows faster than the object count.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <new>
 #include <sstream>
 
@@ -126,14 +128,18 @@
     int counter = 0;
 };
 
-// Must stay a multiple of 10, because MakeScene divides it into whole groups. A value of 505 would
-// still produce 500 objects, and BM_LoadScene would then report a wrong count.
+// The scene size of the plain benchmarks, and the sizes of the BM_Scale ones: from kScaleStep to
+// kScaleMax in steps of kScaleStep. MakeScene builds whole groups of 10, so a size of 505 would
+// produce 500 objects and the load would report a wrong count.
 constexpr int kObjects = 500;
-
-// 50 groups of 10: a group root and nine children, every object with the three components.
-std::string MakeScene() {
+constexpr int kScaleStep = 1000;
+constexpr int kScaleMax = 4000;
+static_assert(kObjects % 10 == 0 && kScaleStep % 10 == 0, "scenes are made of whole groups of 10");
+
+// Groups of 10: a group root and nine children, every object with the three components.
+std::string MakeScene(int objectCount) {
     Json objects = Json::array();
-    for (int g = 0; g < kObjects / 10; ++g) {
+    for (int g = 0; g < objectCount / 10; ++g) {
         // Builds one object from its place i in group g. For g = 3 and i = 4 it is "Object 34" on
         // layer 4, at (4.5, 2, 0), rotated 40 about z, with a Spin speed of 19.
         auto object = [&](int i) {
@@ -166,44 +172,81 @@
 // The names given to Register must equal the "type" strings that MakeScene writes.
 struct Content {
     std::filesystem::path root;
-    std::string text;
+    // A generated scene: the name LoadScene takes and the text of its file.
+    struct SceneFile {
+        std::string name;
+        std::string text;
+    };
+    std::map<int, SceneFile> files;  // by object count
     ComponentRegistry registry;
     Content() {
         root = std::filesystem::temp_directory_path() / ("scene_bench_" + std::to_string(::getpid()));
         std::filesystem::create_directories(root / "scenes");
-        text = MakeScene();
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before a benchmark can load it.
-        std::ofstream(root / "scenes" / "big.json") << text;
         registry.Register<Spin>("Spin");
         registry.Register<Tint>("Tint");
         registry.Register<Link>("Link");
         Log::SetConsole(false);
     }
     ~Content() { std::filesystem::remove_all(root); }
+
+    // Generates the scene on the first request for its size, so a filtered run makes only what it
+    // uses. The reference stays valid when other sizes are added, since map nodes do not move.
+    const SceneFile& SceneOf(int objects) {
+        auto [it, added] = files.try_emplace(objects);
+        SceneFile& file = it->second;
+        if (added) {
+            file.name = "big_" + std::to_string(objects);
+            file.text = MakeScene(objects);
+            // The stream is a temporary, so the file is flushed and closed at the end of this
+            // statement, before a benchmark can load it.
+            std::ofstream(root / "scenes" / (file.name + ".json")) << file.text;
+        }
+        return file;
+    }
 };
 
-// Built on first use and shared by the benchmarks, so the scene is generated once; its destructor
+// Built on first use and shared by the benchmarks, so each scene is generated once; its destructor
 // removes the folder at program exit.
 Content& content() {
     static Content c;
     return c;
 }
 
+// Object count of a BM_Scale run: the benchmark's argument.
+int SceneSize(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Makes items_per_second the objects handled per second. It stays about level from size to size
+// while the cost is linear, and falls steadily when it is not.
+void ReportObjectRate(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // The floor: reading the file's text into a JSON document, nothing else.
-void BM_ParseOnly(benchmark::State& state) {
-    const std::string& text = content().text;
+void MeasureParse(benchmark::State& state, int objects) {
+    const std::string& text = content().SceneOf(objects).text;
     for (auto _ : state) {
         Json j = Json::parse(text);
         benchmark::DoNotOptimize(j);
     }
     state.counters["bytes"] = static_cast<double>(text.size());
 }
+void BM_ParseOnly(benchmark::State& state) {
+    MeasureParse(state, kObjects);
+}
 BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond);
+void BM_ScaleParse(benchmark::State& state) {
+    MeasureParse(state, SceneSize(state));
+    ReportObjectRate(state);
+}
+BENCHMARK(BM_ScaleParse)->DenseRange(kScaleStep, kScaleMax, kScaleStep)->Unit(benchmark::kMillisecond);
 
 // Read, parse and instantiate (objects, components, fields, references, Awake / OnEnable).
-void BM_LoadScene(benchmark::State& state) {
+// Returns the peak heap of a load in bytes.
+long MeasureLoad(benchmark::State& state, int objects) {
     Content& c = content();
+    const std::string& name = c.SceneOf(objects).name;
     long peakAboveBase = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -213,42 +256,67 @@
         const long base = g_liveBytes.load();
         g_peakBytes.store(base);
         state.ResumeTiming();
-        Scene* s = scenes->LoadScene("big");
+        Scene* s = scenes->LoadScene(name);
         benchmark::DoNotOptimize(s);
         state.PauseTiming();
         peakAboveBase = std::max(peakAboveBase, g_peakBytes.load() - base);
-        if (s->objectCount() != kObjects) state.SkipWithError("wrong object count");
+        if (s->objectCount() != static_cast<std::size_t>(objects)) state.SkipWithError("wrong object count");
         // The manager is destroyed while timing is paused, so teardown stays out of the load time.
         scenes.reset();
         state.ResumeTiming();
     }
-    state.counters["objects"] = kObjects;
-    state.counters["components"] = kObjects * 3;
+    state.counters["objects"] = objects;
+    state.counters["components"] = objects * 3;
     state.counters["peak_heap_KiB"] = static_cast<double>(peakAboveBase) / 1024.0;
+    return peakAboveBase;
+}
+void BM_LoadScene(benchmark::State& state) {
+    MeasureLoad(state, kObjects);
 }
 BENCHMARK(BM_LoadScene)->Unit(benchmark::kMillisecond);
-
-// Heap the loaded scene keeps once the parse is gone.
-void BM_LoadedSceneResidentHeap(benchmark::State& state) {
+void BM_ScaleLoad(benchmark::State& state) {
+    const long peak = MeasureLoad(state, SceneSize(state));
+    ReportObjectRate(state);
+    state.counters["peak_bytes_per_object"] = static_cast<double>(peak) / SceneSize(state);
+}
+BENCHMARK(BM_ScaleLoad)->DenseRange(kScaleStep, kScaleMax, kScaleStep)->Unit(benchmark::kMillisecond);
+
+// Heap the loaded scene keeps once the parse is gone; returns it in bytes.
+long MeasureResidentHeap(benchmark::State& state, int objects) {
     Content& c = content();
+    const std::string& name = c.SceneOf(objects).name;
     long resident = 0;
     for (auto _ : state) {
         auto scenes = std::make_unique<SceneManager>(c.root.string(), &c.registry);
         const long base = g_liveBytes.load();
-        scenes->LoadScene("big");
+        scenes->LoadScene(name);
         // Temporary memory freed before LoadScene returns cancels out of this difference. The
         // reported figure is the last iteration's, not a maximum.
         resident = g_liveBytes.load() - base;
     }
     state.counters["resident_heap_KiB"] = static_cast<double>(resident) / 1024.0;
+    return resident;
+}
+void BM_LoadedSceneResidentHeap(benchmark::State& state) {
+    MeasureResidentHeap(state, kObjects);
 }
 BENCHMARK(BM_LoadedSceneResidentHeap)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// One frame of the loaded scene: 500 Update + 500 LateUpdate calls, no allocation expected.
-void BM_Frame(benchmark::State& state) {
+// No object rate here: the loop also times the manager's construction and teardown.
+void BM_ScaleResidentHeap(benchmark::State& state) {
+    const long resident = MeasureResidentHeap(state, SceneSize(state));
+    state.counters["resident_bytes_per_object"] = static_cast<double>(resident) / SceneSize(state);
+}
+BENCHMARK(BM_ScaleResidentHeap)
+    ->DenseRange(kScaleStep, kScaleMax, kScaleStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// One frame of the loaded scene: an Update and a LateUpdate with work to do for every object, no
+// allocation expected.
+void MeasureFrame(benchmark::State& state, int objects) {
     Content& c = content();
     SceneManager scenes(c.root.string(), &c.registry);
-    scenes.LoadScene("big");
+    scenes.LoadScene(c.SceneOf(objects).name);
     auto frame = [&] {
         Time::BeginFrame(1.0f / 60);
         scenes.RunFixedUpdate();
@@ -271,7 +339,15 @@
         static_cast<double>(g_allocations.load() - before) / static_cast<double>(frames);
     state.counters["ticking"] = static_cast<double>(scenes.componentTickCount());
 }
+void BM_Frame(benchmark::State& state) {
+    MeasureFrame(state, kObjects);
+}
 BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond);
+void BM_ScaleFrame(benchmark::State& state) {
+    MeasureFrame(state, SceneSize(state));
+    ReportObjectRate(state);
+}
+BENCHMARK(BM_ScaleFrame)->DenseRange(kScaleStep, kScaleMax, kScaleStep)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
